A link whose peer has an IPv6 address sends datagrams, but it ignores every datagram the peer sends back, because the sender check only recognises IPv4. Heartbeats from such a peer therefore never count. Accept datagrams from an IPv6 peer when address and port match. For link-local addresses the interface must match too, whether it is written as a name or an index; if either side names no interface, the address alone decides. Log an error when a link is created for a link-local IPv6 peer without an interface. Matching for IPv4 peers, mapped addresses included, must stay as it is.

The sender check in `IsFromPeer` has two parts. It first requires a known remote port that equals the sender's port, and then it compares addresses. The address part calls `toIPv4Address` on the sender and on `mPeerAddress`, and returns true only when both conversions succeed and the two 32-bit values are equal. That is right for IPv4 and for IPv4-mapped senders, but a genuine IPv6 address has no IPv4 form, so `senderIsV4` and `peerIsV4` are both false and the answer is always false.

The rest of the path does not share this limit. `Bind` uses `QHostAddress::Any`, which gives a dual-stack socket where the system has IPv6, so the datagrams do reach the process. The link is therefore deaf in one direction only. Since the heartbeat travels over the UDP half, an IPv6 link probably starts normally and is later removed as silent, although the peer is answering. Outgoing links are opened toward a dotted IPv4 address or a discovered unit's name, so the likely source of IPv6 peers is an accepted connection, but that still has to be checked against the TCP server.

The obvious short fix is to replace the comparison with `sender == mPeerAddress`. I reject it because the default equality of `QHostAddress` is strict about mapped addresses. A peer stored as plain IPv4 would then stop matching a sender that the dual-stack socket reports as mapped, which is exactly the case the present comment exists for. Any solution has to keep the IPv4 conversion first and treat IPv6 as the remaining case.

So I put the address rule into a helper, `IsSameHost`, next to the other file-local helpers. It converts both sides with `ToIPv4`. If either side is IPv4, the result is true only when both are and the values agree, which is the present rule unchanged. When neither side is IPv4, both must have the protocol `IPv6Protocol`, and then the 16 address bytes are compared. The protocol test matters because a null `QHostAddress` also fails the IPv4 conversion, and two null addresses must not count as the same host.

Take a peer at `127.0.0.1` and a datagram reported as coming from `::ffff:127.0.0.1` with the right port. Today both conversions succeed with the same value, and the datagram is accepted. With `IsSameHost` both `aIsV4` and `bIsV4` are true and the values are equal, so it is still accepted. Now take a peer at `::1` and a sender at `::1`. Today both flags are false and the datagram is dropped. Under the new rule both sides are IPv6, the bytes are equal and neither has a zone, so it is accepted.

Link-local IPv6 addresses need one more step. The same link-local address can exist on two interfaces, so the bytes alone do not identify a host when both sides say which interface they mean. `QHostAddress` carries this as `scopeId`, a string that may hold an interface name or an index. Comparing strings only would reject a peer configured with an index when the socket reports a name, so `IsSameZone` falls back to comparing interface indexes.

`IsSameZone` accepts equal strings straight away, so the usual case needs no interface lookup. It also returns true when either string is empty: a side without a zone does not contradict the other, and refusing it would make the link deaf again for a reason nobody could see. If the strings differ, both go through `ZoneIndex`, which reads a number as the index itself and otherwise asks `QNetworkInterface`. An unknown name gives 0, and I treat 0 as no match, so two different unknown names are not taken for the same interface.

Sending to a link-local peer without a zone is a separate matter, because the system does not know which interface to use. Such a write probably fails as `NetworkError`, and `IsTransientWriteError` counts that error as transient, so I expect no log line from the write itself. For that reason the constructor reports the situation once with `LOG_ERROR`. I prefer this to picking an interface automatically, since on a machine with several interfaces a guess would often be wrong and hard to notice.

The condition for that log line has to be exact. `isLinkLocal` also covers the IPv4 link-local range, and I expect it to see through mapped addresses as well, while neither of those needs a zone. `IsPureIPv6` excludes them, because it requires `IPv6Protocol` and a failed IPv4 conversion. IPv4 peers therefore never trigger the message. The constructor still binds and connects as before; the line only informs, and it does not refuse the link.

I leave `Bind` itself alone. Choosing `AnyIPv6` for IPv6 peers would add a second path through the bind and its ephemeral fallback without gaining anything, because the dual-stack socket already serves both families. The comment above it only explains the exclusive mode today, so I add the reason for `Any`, since the IPv6 support now rests on it. The comment above `IsFromPeer` says that addresses are compared as IPv4, which becomes false, so it has to be reworded; the remark about mapped senders moves to `ToIPv4`, where it applies.

The check on the port keeps its place before the address comparison. A datagram that arrives before the remote port is known is still refused, and so is one from the right IPv6 host but the wrong port. An IPv4 sender never matches a pure IPv6 peer or the reverse, even if both addresses belong to the same machine. That is deliberate, because the link knows its peer by one address only.

A test should create a link to `QHostAddress::LocalHostIPv6`, bind a peer socket on that address, set the remote port and check that a utility frame sent from the peer reaches the manager or that a message is delivered. It should also check that a second IPv6 socket with another port is ignored, and that the mapped IPv4 case still works. The IPv6 cases should be skipped on a machine where binding to the IPv6 loopback fails. Zone matching by name and by index depends on the interfaces present, so the loopback interface is the safest one to use for it.

@@ -5,11 +5,16 @@
 #include "network/NetworkConnection.h"
 
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // An exclusive bind: a port another socket holds counts as taken, so two
-// links never share one and silently split each other's heartbeats.
+// links never share one and silently split each other's heartbeats. Any is
+// dual-stack where the system has IPv6: one socket serves peers of both kinds.
 bool Bind(QUdpSocket& socket, quint16 port)
 {
     return socket.bind(QHostAddress::Any, port, QAbstractSocket::DontShareAddress);
@@ -18,6 +23,58 @@
 bool IsTransientWriteError(QAbstractSocket::SocketError error)
 {
     return error == QAbstractSocket::NetworkError || error == QAbstractSocket::TemporaryError;
+}
+
+// Whether address is IPv4, plain or mapped into IPv6 (a dual-stack socket
+// reports IPv4 senders as mapped addresses); v4 then holds it.
+bool ToIPv4(const QHostAddress& address, quint32& v4)
+{
+    bool isV4 = false;
+    v4 = address.toIPv4Address(&isV4);
+    return isV4;
+}
+
+// An IPv6 address that has no IPv4 form.
+bool IsPureIPv6(const QHostAddress& address)
+{
+    quint32 v4 = 0;
+    return address.protocol() == QAbstractSocket::IPv6Protocol && !ToIPv4(address, v4);
+}
+
+// The interface index a zone stands for, written as a number or as the
+// interface's name; 0 when there is no such interface.
+int ZoneIndex(const QString& zone)
+{
+    bool isNumber = false;
+    const int index = zone.toInt(&isNumber);
+    return isNumber ? index : QNetworkInterface::interfaceIndexFromName(zone);
+}
+
+// A side without a zone does not say which interface it means: it matches any.
+bool IsSameZone(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty() || a == b) {
+        return true;
+    }
+    const int index = ZoneIndex(a);
+    return index != 0 && index == ZoneIndex(b);
+}
+
+bool IsSameHost(const QHostAddress& a, const QHostAddress& b)
+{
+    quint32 aV4 = 0;
+    quint32 bV4 = 0;
+    const bool aIsV4 = ToIPv4(a, aV4);
+    const bool bIsV4 = ToIPv4(b, bV4);
+    if (aIsV4 || bIsV4) {
+        return aIsV4 && bIsV4 && aV4 == bV4;
+    }
+    if (!IsPureIPv6(a) || !IsPureIPv6(b)) {
+        return false;
+    }
+    const Q_IPV6ADDR aV6 = a.toIPv6Address();
+    const Q_IPV6ADDR bV6 = b.toIPv6Address();
+    return std::equal(std::begin(aV6.c), std::end(aV6.c), std::begin(bV6.c)) && IsSameZone(a.scopeId(), b.scopeId());
 }
 
 } // namespace
@@ -34,6 +91,10 @@
     }
     connect(&mSocket, &QUdpSocket::readyRead, this, &cUDPConnection::ReadPendingDatagrams);
     mLocalPort = mSocket.localPort();
+    // Said once here: the failing writes would pass for transient errors.
+    if (IsPureIPv6(peer) && peer.isLinkLocal() && peer.scopeId().isEmpty()) {
+        LOG_ERROR("UDP peer %s is link-local but names no interface. Datagrams may not reach it.", qPrintable(peer.toString()));
+    }
 }
 
 cUDPConnection::~cUDPConnection()
@@ -113,18 +174,14 @@
     FlushReceived();
 }
 
-// Compared as IPv4: a dual-stack socket reports IPv4 senders as mapped addresses.
+// The peer is known by one address and port, IPv4 or IPv6.
 bool cUDPConnection::IsFromPeer(const QHostAddress& sender, quint16 senderPort) const
 {
     const quint16 remotePort = GetRemotePort();
     if (remotePort == 0 || senderPort != remotePort) {
         return false;
     }
-    bool senderIsV4 = false;
-    bool peerIsV4 = false;
-    const quint32 senderV4 = sender.toIPv4Address(&senderIsV4);
-    const quint32 peerV4 = mPeerAddress.toIPv4Address(&peerIsV4);
-    return senderIsV4 && peerIsV4 && senderV4 == peerV4;
+    return IsSameHost(sender, mPeerAddress);
 }
 
 // There is no "BYE" over UDP: every utility frame is a utility message.
